Conversion spells out the same rules in several places. Rebuilding a source from the stored kind, location and label is written twice. The rule that keeps an absent text apart from an empty one is repeated for the error, the cause and the output name. The suggested file name mixes choosing a text with making it fit for a file system. A later correction could easily reach one copy and miss another. We want each of these rules stated once, with stored values, rebuilt sources and suggested names exactly as they are today.

Two rules in this class exist in more than one copy. The first is how a Source comes back from the stored values: source() passes kind(), the bytes under "location", a content and label() to Source::stored, and suggestedFileName() passes the same values with an empty content just to ask for stem(). The second is the conditional that turns a null QString into a null QVariant, which appears twice in setError() and once more in setOutput(). Its explanation stands only in setError(), although the output name depends on it just as much.

suggestedFileName() has a different problem: it does two jobs in one body. It first decides between the title and the stem of the source, and then it strips control characters, replaces slashes, drops leading dots and dashes, shortens the result to longestStem and falls back to "document". Only the first job needs the managed object. The second is a plain function of a string, and it hides the short decision at the top.

All three pieces can be free functions in the anonymous namespace beside longestStem. storedText() maps a QString to the QVariant to store, storedSource() rebuilds a Source from a Conversion and a content, and fileStem() cleans and shortens a text. Private member functions would read just as well at the call sites, but they would need declarations in the header, and nothing outside this file has a use for them. kind(), label() and valueForKey() are public, so storedSource() can take a const Conversion reference without special access.

The tempting shortcut is to let suggestedFileName() call source().stem() and have no helper for the source at all. I reject it because source() also fetches the content object and its bytes. What was pasted is kept in an object of its own precisely so that it is read only when needed, and a file name doesn't need it. storedSource() therefore takes the content as a parameter: source() passes the bytes it has read, or an empty QByteArray if there is no content object, and suggestedFileName() passes an empty one. The location also stays unread when the title has text, because the call remains under the isEmpty() check.

The text rule is worth an example. The queue clears a failure with setError({}, {}), so both strings are null. The present conditionals store a null QVariant under "error" and under "cause", and storedText() returns that same null QVariant for each. If the error is an empty but non-null string, the present lines store the empty string, and storedText() does too, since it asks isNull() and not isEmpty(). Using isEmpty() there would look harmless and would merge the two states.

For the name, take the title " ../a/b ". simplified() gives "../a/b", replacing the slashes gives ".._a_b", and removing the leading dots gives "_a_b", so the result is "_a_b.pdf" now. fileStem() receives "../a/b" and performs the same steps in the same order, so the result is "_a_b.pdf" again. The order of these two steps doesn't matter: if the dots were removed before the slashes are replaced, the leading slash that remains would still become an underscore here, and a title such as "./-a" would keep its dash after the underscore either way, so I leave the sequence alone.

I also keep the shortening loop as it is. It re-encodes the string after each cut, which is wasteful for a very long title, but cutting the UTF-8 bytes directly would need its own care for split characters and possibly for lone surrogates. That would be a change of algorithm, not a removal of repetition. The "document" fallback belongs in fileStem(), because a text consisting only of dots becomes empty there.

No caller has to change, since every public signature stays. The existing expectation that pasted markup without a title yields "document.pdf" should keep holding. Tests should pin down a null against an empty error, a title with slashes and leading dots, and a title over 240 bytes that ends in surrogate pairs. They should also check that source() returns pasted content intact, because that is the one value the two users of storedSource() pass differently.

@@ -10,6 +10,31 @@
 
 /// In bytes of UTF-8: what file systems take, less the suffix and a number before it.
 constexpr qsizetype longestStem = 240;
+
+/// What is stored for a text: a null value for a null string, so an absent text stays apart from an empty one.
+QVariant storedText(const QString &text) {
+    return text.isNull() ? QVariant() : text;
+}
+
+/// The conversion's source with the given content; what was pasted isn't read here.
+Source storedSource(const Conversion &conversion, const QByteArray &content) {
+    return Source::stored(conversion.kind(), conversion.valueForKey(u"location"_s).toByteArray(), content,
+                          conversion.label());
+}
+
+/// The text as a file may be called, without a suffix; "document" if nothing is left of it.
+QString fileStem(QString stem) {
+    stem.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
+    stem.replace(u'/', u'_');
+    // Leading dots would hide the file, and a leading dash could be read as an option.
+    while (stem.startsWith(u'.') || stem.startsWith(u'-'))
+        stem.remove(0, 1);
+    // Characters are cut one UTF-16 unit at a time, but two for a low surrogate, so a pair is
+    // never split. This goes on until the UTF-8 form fits.
+    while (stem.toUtf8().size() > longestStem)
+        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
+    return stem.isEmpty() ? u"document"_s : stem;
+}
 
 } // namespace
 
@@ -36,19 +61,16 @@
 Source Conversion::source() const {
     // Without a content object the source is rebuilt with empty bytes.
     const NSManagedObject *const content = from(valueForKey(u"content"_s));
-    return Source::stored(kind(), valueForKey(u"location"_s).toByteArray(),
-                          content ? content->valueForKey(u"bytes"_s).toByteArray() : QByteArray(), label());
+    return storedSource(*this, content ? content->valueForKey(u"bytes"_s).toByteArray() : QByteArray());
 }
 
 void Conversion::setError(const QString &error, const QString &cause) {
-    // A null string is stored as a null value, so an absent error or cause stays apart from an
-    // empty one.
-    setValueForKey(error.isNull() ? QVariant() : error, u"error"_s);
-    setValueForKey(cause.isNull() ? QVariant() : cause, u"cause"_s);
+    setValueForKey(storedText(error), u"error"_s);
+    setValueForKey(storedText(cause), u"cause"_s);
 }
 
 void Conversion::setOutput(const QString &name, qint64 size) {
-    setValueForKey(name.isNull() ? QVariant() : name, u"output"_s);
+    setValueForKey(storedText(name), u"output"_s);
     setValueForKey(size, u"size"_s);
 }
 
@@ -57,16 +79,6 @@
 QString Conversion::suggestedFileName() const {
     QString stem = title().simplified();
     if (stem.isEmpty())
-        stem = Source::stored(kind(), valueForKey(u"location"_s).toByteArray(), {}, label()).stem();
-    stem.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
-    stem.replace(u'/', u'_');
-    // Leading dots would hide the file, and a leading dash could be read as an option.
-    while (stem.startsWith(u'.') || stem.startsWith(u'-'))
-        stem.remove(0, 1);
-    // Characters are cut one UTF-16 unit at a time, but two for a low surrogate, so a pair is
-    // never split. This goes on until the UTF-8 form fits in 240 bytes. A stem left empty becomes
-    // "document".
-    while (stem.toUtf8().size() > longestStem)
-        stem.chop(stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1);
-    return (stem.isEmpty() ? u"document"_s : stem) + u".pdf"_s;
+        stem = storedSource(*this, {}).stem();
+    return fileStem(stem) + u".pdf"_s;
 }
